The limit tests check what the reader reports, but hardly whether the document it leaves behind is usable. The test that cuts a fixture at every byte compares only the status code. A run reaching past its paragraph's text, or a block naming a missing paragraph or table, would go unnoticed there. The view follows those indexes, so hostile or truncated input must not leave them dangling. Each document read by these tests should also be checked for internal consistency, with a failure saying what is wrong, and the consistency check should itself be tested against deliberately broken models.

These tests exist for input that is hostile, oversized or cut short, and the question that matters for such input is whether the resulting Document can be walked safely. Today cutAtEveryByte reads each prefix of a fixture and then makes one comparison: NotRtf below five bytes, Ok from five bytes on. The Document is built and thrown away without anything looking at it.

The other tests look a little further, but each only at its own subject. The inputs test compares the status code and the plain text, cellEdgesAreCapped counts tables and cells, and paragraphLimitIsRecorded compares cutAtParagraphLimit and cutOffset. None of these comparisons would catch a run whose format number has no entry in charFormats.

The model makes such mistakes easy because it is held together by plain numbers. A Run is a byte range in Paragraph::text plus an index into charFormats. A Block is a kind plus an index into paragraphs or tables. Link and picture are indexes as well, with NoIndex for none. Document.h states all of these relations, so I can check them without assuming anything about how the reader works internally.

I therefore want one function, modelFlaw, that takes a Document and returns a few words naming the first broken relation, or an empty string when there is none. Returning text rather than a bool means that a failing QCOMPARE shows the kind of fault directly. Putting QVERIFY calls inside a helper would be worse, because those macros return only from the function they stand in, so the calling test would carry on with a broken model.

Comparing dumpDocument output for each prefix is another route, but it needs an expected dump for every cut position, and it would tie this test to formatting details. A consistency check needs no expected data and applies equally to every input, from the million empty groups to the truncated fixtures.

I limit the check to what the model's description promises. Run ends may not pass the text size, begin may not pass end, and markerEnd may not pass the text size either. Paragraph and run formats must exist, while markFormat may also be NoFormat. I do not demand that runs cover the whole text or that every paragraph belongs to a block. Those properties are probably true, but the header does not state them, and a test should not invent a contract.

Font numbers and colour indexes stay out as well. CharFormat::font is the font's number in the font table, not a position in doc.fonts. For colours, colorAt returns a pointer, so a document naming a colour it never defines is probably tolerated. Treating either as a flaw could reject a legitimate model.

Blocks need a recursive walk, since a cell holds blocks of its own, and those blocks may be tables. The walk carries the number of tables around the current blocks and reports a flaw when it meets a table while that number is already MaxTableDepth. With the limit at 4, four tables one inside the other pass and a fifth is reported. The same bound ends the walk if a table ever contains itself, so the checker cannot recurse without end on the very fault it should report.

Footnotes are a separate list of blocks, so the walk starts at depth zero both for doc.body and for doc.footnotes. Starting only from the body would miss a dangling footnote block, which a cut in the middle of a footnote could plausibly produce. Paragraphs are checked straight from doc.paragraphs, so their formats and runs are covered whether or not a block refers to them.

Take a paragraph with the text "ab" and a single run from 0 to 3. If a cut prefix of ten bytes left such a model with status Ok, the present comparison would accept it, because ten is not below five and Ok is what it expects. With the new check, run.end is 3 and the text size is 2, so the result is "run outside its text" and the message names byte 10 as the cut. A run from 0 to 2 ends exactly at the text size and passes.

The order of the checks matters in the inputs test. plainText has to follow the blocks to produce its string, so a dangling index could crash the test before anything is reported. The consistency check therefore comes before that call, and in cellEdgesAreCapped and tableDepthIsCapped it likewise comes before the code that indexes into tables and cells. In the cut loop I use QVERIFY2 with the cut position, because a data row named after a fixture does not say which of its many prefixes failed.

In paragraphLimitIsRecorded I also compare the number of paragraphs with MaxParagraphs. The current comparisons establish that the cut is recorded and where, but not that the count stays within the bound the limit exists for. I keep that comparison in the test rather than in modelFlaw, since proving it on a handmade model would mean building and copying more than a million paragraphs. I use an upper bound and not an exact count, because the header promises only "at most".

A checker that always returns an empty string would let every test pass, so it needs a test of its own. I build a small sound model, a table of one cell around the paragraph "ab", and expect no flaw from it. Each further row copies that model, breaks one relation, and expects the matching text. For example, setting link to 0 while links is empty must give "link out of range", and adding table 0 to its own cell must give "tables nested too deep".

Passing Documents through test columns needs a metatype declaration beside the existing one for ReadCode, and the recursive helper takes a vector of Block, so I include the vector header directly. The cost should stay modest: the check passes once over formats, pictures and paragraphs and then follows the blocks, which is probably comparable to the read before it. Only the tests change here, and every comparison they already make remains.

@@ -5,12 +5,17 @@
 #include <QString>
 #include <QtTest>
 
+#include <vector>
+
+using core::rtf::Block;
+using core::rtf::BlockKind;
 using core::rtf::Document;
 using core::rtf::ReadCode;
 using core::rtf::readRtf;
 using core::rtf::ReadStatus;
 using rtftest::view;
 
+Q_DECLARE_METATYPE(core::rtf::Document)
 Q_DECLARE_METATYPE(core::rtf::ReadCode)
 
 namespace {
@@ -20,15 +25,83 @@
     return QByteArray(piece).repeated(times);
 }
 
+// True when an optional index is unset or names an entry of a list of `size`.
+bool unsetOrWithin(int index, std::size_t size)
+{
+    return index == core::rtf::NoIndex || (index >= 0 && static_cast<std::size_t>(index) < size);
+}
+
+// What is wrong with the blocks and the tables under them; `depth` tables
+// stand around them. The depth limit also ends the walk of a table that holds
+// itself.
+QString blocksFlaw(const Document& doc, const std::vector<Block>& blocks, int depth)
+{
+    for (const Block& block : blocks) {
+        if (block.kind == BlockKind::Paragraph) {
+            if (block.index >= doc.paragraphs.size())
+                return QStringLiteral("block of a missing paragraph");
+            continue;
+        }
+        if (block.index >= doc.tables.size())
+            return QStringLiteral("block of a missing table");
+        if (depth >= core::rtf::MaxTableDepth)
+            return QStringLiteral("tables nested too deep");
+        for (const core::rtf::TableRow& row : doc.tables[block.index].rows) {
+            for (const core::rtf::TableCell& cell : row.cells) {
+                const QString flaw = blocksFlaw(doc, cell.blocks, depth + 1);
+                if (!flaw.isEmpty())
+                    return flaw;
+            }
+        }
+    }
+    return {};
+}
+
+// The first index or range in the model that points outside what it names, in
+// a few words; empty for a model that holds together.
+QString modelFlaw(const Document& doc)
+{
+    for (const core::rtf::CharFormat& format : doc.charFormats) {
+        if (!unsetOrWithin(format.link, doc.links.size()))
+            return QStringLiteral("link out of range");
+        if (!unsetOrWithin(format.picture, doc.pictures.size()))
+            return QStringLiteral("picture out of range");
+    }
+    for (const core::rtf::Picture& picture : doc.pictures) {
+        if (!unsetOrWithin(picture.fallback, doc.pictures.size()))
+            return QStringLiteral("stand-in picture out of range");
+    }
+    for (const core::rtf::Paragraph& paragraph : doc.paragraphs) {
+        if (paragraph.format >= doc.paraFormats.size())
+            return QStringLiteral("paragraph format out of range");
+        if (paragraph.markFormat != core::rtf::NoFormat &&
+            paragraph.markFormat >= doc.charFormats.size())
+            return QStringLiteral("mark format out of range");
+        if (paragraph.markerEnd > paragraph.text.size())
+            return QStringLiteral("list marker outside its text");
+        for (const core::rtf::Run& run : paragraph.runs) {
+            if (run.begin > run.end || run.end > paragraph.text.size())
+                return QStringLiteral("run outside its text");
+            if (run.format >= doc.charFormats.size())
+                return QStringLiteral("run format out of range");
+        }
+    }
+    const QString flaw = blocksFlaw(doc, doc.body, 0);
+    return flaw.isEmpty() ? blocksFlaw(doc, doc.footnotes, 0) : flaw;
+}
+
 } // namespace
 
 // The limits of tables, fields, styles and footnotes: each input reads in
-// bounded time and memory, with the status and the text given.
+// bounded time and memory, with the status and the text given, into a model
+// that holds together.
 class TestRtfLimits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void flawsAreFound_data();
+    void flawsAreFound();
     void inputs_data();
     void inputs();
     void cellEdgesAreCapped();
@@ -39,6 +112,58 @@
     void cutAtEveryByte_data();
     void cutAtEveryByte();
 };
+
+void TestRtfLimits::flawsAreFound_data()
+{
+    QTest::addColumn<Document>("doc");
+    QTest::addColumn<QString>("flaw");
+
+    // A table of one cell around the paragraph "ab".
+    Document sound;
+    sound.charFormats.resize(1);
+    sound.paraFormats.resize(1);
+    sound.paragraphs.resize(1);
+    sound.paragraphs[0].text = "ab";
+    sound.paragraphs[0].runs.push_back({0, 2, 0});
+    sound.tables.resize(1);
+    sound.tables[0].rows.resize(1);
+    sound.tables[0].rows[0].cells.resize(1);
+    sound.tables[0].rows[0].cells[0].blocks.push_back({BlockKind::Paragraph, 0});
+    sound.body.push_back({BlockKind::Table, 0});
+    QTest::newRow("sound") << sound << QString();
+
+    const auto spoiled = [&sound](const char* flaw, auto spoil) {
+        Document doc = sound;
+        spoil(doc);
+        QTest::newRow(flaw) << doc << QString::fromLatin1(flaw);
+    };
+    spoiled("link out of range", [](Document& d) { d.charFormats[0].link = 0; });
+    spoiled("picture out of range", [](Document& d) { d.charFormats[0].picture = 0; });
+    spoiled("stand-in picture out of range", [](Document& d) {
+        d.pictures.resize(1);
+        d.pictures[0].fallback = 1;
+    });
+    spoiled("paragraph format out of range", [](Document& d) { d.paragraphs[0].format = 1; });
+    spoiled("mark format out of range", [](Document& d) { d.paragraphs[0].markFormat = 1; });
+    spoiled("list marker outside its text", [](Document& d) { d.paragraphs[0].markerEnd = 3; });
+    spoiled("run outside its text", [](Document& d) { d.paragraphs[0].runs[0].end = 3; });
+    spoiled("run format out of range", [](Document& d) { d.paragraphs[0].runs[0].format = 1; });
+    spoiled("block of a missing paragraph",
+            [](Document& d) { d.footnotes.push_back({BlockKind::Paragraph, 1}); });
+    spoiled("block of a missing table", [](Document& d) { d.body[0].index = 1; });
+    // The table holds itself.
+    spoiled("tables nested too deep", [](Document& d) {
+        d.tables[0].rows[0].cells[0].blocks.push_back({BlockKind::Table, 0});
+    });
+}
+
+// The check the other tests rely on tells a broken model from a sound one.
+void TestRtfLimits::flawsAreFound()
+{
+    QFETCH(Document, doc);
+    QFETCH(QString, flaw);
+    QCOMPARE(modelFlaw(doc), flaw);
+}
 
 void TestRtfLimits::inputs_data()
 {
@@ -76,6 +201,7 @@
     Document doc;
     const ReadStatus status = readRtf(view(rtf), doc);
     QCOMPARE(status.code, code);
+    QCOMPARE(modelFlaw(doc), QString());
     QCOMPARE(QString::fromStdString(core::rtf::plainText(doc)), text);
 }
 
@@ -85,6 +211,7 @@
         "{\\rtf1\\trowd" + repeated("\\cellx100", 1'000'000) + "\\intbl a\\cell\\row}";
     Document doc;
     QVERIFY(readRtf(view(rtf), doc).ok());
+    QCOMPARE(modelFlaw(doc), QString());
     QCOMPARE(doc.tables.size(), 1u);
     QCOMPARE(doc.tables[0].rows.size(), 1u);
     // Word's own limit of 63 columns.
@@ -113,6 +240,7 @@
     QFETCH(bool, deeper);
     Document doc;
     QVERIFY(readRtf(view(rtf), doc).ok());
+    QCOMPARE(modelFlaw(doc), QString());
     QCOMPARE(doc.tables.size(), std::size_t(tables));
     const core::rtf::TableCell& deepest = doc.tables.back().rows.at(0).cells.at(0);
     QCOMPARE(deepest.blocks.size(), 1u);
@@ -147,6 +275,8 @@
     QFETCH(qsizetype, offset);
     Document doc;
     QVERIFY(readRtf(view(rtf), doc).ok());
+    QCOMPARE(modelFlaw(doc), QString());
+    QVERIFY(doc.paragraphs.size() <= core::rtf::MaxParagraphs);
     QCOMPARE(doc.cutAtParagraphLimit, cut);
     QCOMPARE(doc.cutOffset, static_cast<std::size_t>(offset));
 }
@@ -160,7 +290,7 @@
 
 // A document of tables, lists and footnotes cut anywhere is read as far as it
 // goes; none of these holds \bin, so no cut is an error once the signature is
-// whole.
+// whole. The model left by a cut holds together like that of a whole document.
 void TestRtfLimits::cutAtEveryByte()
 {
     QFETCH(QString, name);
@@ -169,6 +299,9 @@
         Document doc;
         const ReadStatus status = readRtf(view(whole.left(n)), doc);
         QCOMPARE(status.code, n < 5 ? ReadCode::NotRtf : ReadCode::Ok);
+        const QString flaw = modelFlaw(doc);
+        QVERIFY2(flaw.isEmpty(),
+                 qPrintable(QStringLiteral("cut at byte %1: %2").arg(n).arg(flaw)));
     }
 }
 
